Some office furniture comes out lopsided or cut at the edge of its sprite. A desk chair turned to the left has its backrest further out than one turned to the right, and partly missing. On long tables the last place setting can run off the right end, counters can finish in a sliver of a panel, and sofa cushions differ visibly in size.

Left-turned chairs should mirror right-turned ones. Settings and panels should appear whole and centred, with none drawn where one does not fit. Cushions should differ by at most one pixel. Sprite sizes must stay as they are.

Three of the four faults, all but the sofa's, share one cause: a part is positioned from its left edge, and nothing checks where its right edge ends up. That goes unnoticed at the sizes where the numbers happen to work out, and it shows as soon as a piece turns the other way or gets another width. The bake passes a variable width to `counter` and `longTable`, so I cannot assume that only the convenient widths occur.

In `chairFrames` the backrest starts at `dx + 4`, while its width `bw` shrinks as `dx` moves away from zero. When the chair turns right, the shrinking takes columns from the outer side. When it turns left, the outer edge is the fixed one, so the columns come off the inner side and the backrest drifts outwards. Frame 2 has `dx` = 5 and covers columns 9 to 13. Frame 6 has `dx` = -5 and starts at column -1, so only columns 0 to 3 of its five land in the buffer. The exact mirror of frame 2 in a 16 pixel sprite is columns 2 to 6.

I keep the right-turned frames as they are and derive the left-turned ones from them. For a negative `dx` the start becomes `12 + dx - bw`, which is the mirrored column. With `dx` = -5 and a width of 5 that gives 2, and with `dx` = -4 and a width of 6 it also gives 2, the mirror of columns 8 to 13. The width has to be a whole number before it enters this formula. A width of 5.6 is already painted as 6 pixels today, because `rect` rounds its edges, so rounding `bw` first changes nothing for the other frames.

The alternative is to centre the backrest on the moving point, at `dx + 8 - bw / 2`. With a width of 5 that lands on half pixels, and `rect` rounds halves away from zero, so the two sides would still differ by a column. It would also push the right-turned backrest out to the last column of the sprite. Mirroring avoids both problems and leaves the frames that already look right alone.

In `longTable` the loop only checks that `x` is below `w - 6`, which is enough room for the first plate and no more. The second plate starts at `x + 7` and is 6 wide. At a width of 48 the last `x` is 37, so that plate wants columns 44 to 49 and loses two of them. At a width of 60 a fourth setting starts at 53, and its second plate begins at column 60, entirely off the table.

In `counter` the panels start at column 4 and repeat every 12 columns as long as the start is inside the width. At 48 the last panel touches the right edge while the left end has 4 free columns. At 32 the starts are 4, 16 and 28, and the third panel is cut to half its width.

Both are the same layout question, so I answer it once with a small helper, `centredRow`. It takes the piece's width, the size of a part, the gap between parts and the smallest margin, and returns the first column and the number of whole parts. Tightening the two loop conditions alone would stop the cutting, but it would leave the unused space at the right end, which is the other half of the complaint. Stretching the parts to fill the width would change the look of plates and panels, which nobody wants from this.

A setting counts as 14 columns, because the glass reaches `x + 13`, and the gap of 2 keeps the present pitch of 16. With a margin of 1, a table of 48 gets its three settings at 1, 17 and 33, and the last one ends at column 46. A table of 60 gets three settings at 7, 23 and 39. A table of 40 comes out at 5 and 21, exactly the starts it has now. For the counter I use a margin of 2, so a width of 48 keeps four panels at 2, 14, 26 and 38, with 2 free columns at both ends. A width of 32 gets two panels at 6 and 18, and a width of 40 keeps its starts of 4, 16 and 28.

Narrow pieces need a decision. A table under 16 columns cannot hold a whole setting with its margins, and a counter under 12 cannot hold a whole panel, so `centredRow` returns a count of zero and the surface stays plain. I prefer that to a fragment. When the free space is an odd number of columns, integer division leaves the extra one at the right end, which is as close to centred as whole pixels allow. The random generator keeps its seed, and the drawing calls inside the table's loop keep their order, so settings that remain should keep their food.

In `sofa` the seams divide the full width, although the arms cover three columns at each end. At a width of 32 the seams fall at 11 and 21, which leaves visible cushions of 8, 9 and 7 columns. Dividing only the seat between the arms, and counting each seam's own column, puts the seams at 11 and 20 and makes all three cushions 8 wide. I keep the rule of one cushion per started 14 pixels, so the number of seams does not change and a sofa of 14 or less still has none. When the seat does not divide exactly, rounding the seam positions keeps the cushions within one pixel of each other. `centredRow` is no use here, since cushions stretch to fill the seat instead of keeping a fixed size.

A test should pin the geometry through `at`. In the rows above the seat, chair frames 5, 6 and 7 should match frames 3, 2 and 1 mirrored, with the backrest of frame 6 starting at column 2. For `counter` I would check widths 32, 40 and 48, plus one below 12 that has no panels. For `longTable` I would check 40, 48 and 60 and one width below 16, and for `sofa` the seam columns at 14, 28 and 32.

The signatures and buffer sizes stay the same, so callers need no change. The pictures do change on purpose for left-turned chairs and for many widths. If reference images of these sprites are kept anywhere, they probably need renewing, and that still has to be checked. The comments that describe the old positions have to change along with the code, since their example columns would otherwise be wrong.

@@ -18,6 +18,8 @@
 // with shade, so one argument recolours the whole piece. Moving things come as a list of frames,
 // or take a frame number that shifts part of the sprite. Where contents look random, the sequence
 // is seeded from a fixed text, with the width added for the long table, so repeated calls agree.
+// Place settings, counter panels and sofa cushions are fitted to the width asked for, so that none
+// of them is cut by the edge of the sprite and the two ends of a piece match.
 constexpr double kArtPi = std::numbers::pi;
 
 // The sideways sway of foliage for frame f: 0, 1, 0, -1.
@@ -26,6 +28,24 @@
 // The minimum guards the top end: if r() returned exactly 1, the floor alone would give n, one
 // past the last entry.
 int pickIndex(Arng &r, int n) { return std::min(n - 1, static_cast<int>(std::floor(r() * n))); }
+
+// A row of equal parts along a piece: the column where the first part starts and the number of
+// parts.
+struct PartRow {
+    int x = 0, n = 0;
+};
+
+// Fits as many whole parts as possible into a piece w wide and centres them. Neighbours are gap
+// columns apart, and at least margin columns stay free at each end. An odd column left over goes
+// to the right end. The row is empty when not even one part fits.
+PartRow centredRow(int w, int size, int gap, int margin) {
+    const int room = w - 2 * margin;
+    if (room < size)
+        return {};
+    const int n = (room + gap) / (size + gap);
+    const int run = n * (size + gap) - gap;
+    return {(w - run) / 2, n};
+}
 
 } // namespace
 
@@ -72,11 +92,14 @@
         // gives dx = 4 and dy = -2.
         const int dx = static_cast<int>(std::round(std::sin(a) * 5));
         const int dy = static_cast<int>(std::round(-std::cos(a) * 3));
-        // The backrest narrows as it moves to the side, from 8 pixels at dx = 0 to 5 at dx = 5,
-        // which makes it look turned.
-        const double bw = 8 - std::abs(dx) * 0.6;
+        // The backrest narrows as it moves to either side, from 8 pixels at dx = 0 to 5 at dx = 5
+        // or -5, which makes it look turned. It is a whole number so that the mirrored position
+        // below is exact.
+        const int bw = static_cast<int>(std::round(8 - std::abs(dx) * 0.6));
         auto back = [&] {
-            const int x = dx + 4, y = dy + 5;
+            // Turned left, the backrest takes the mirror image of its columns when turned right.
+            // With dx = 5 it covers columns 9 to 13, and with dx = -5 columns 2 to 6.
+            const int x = dx < 0 ? 12 + dx - bw : dx + 4, y = dy + 5;
             px.rect(x, y, bw, 8, c), px.rect(x, y, bw, 1, light), px.rect(x, dy + 12, bw, 1, dark);
         };
         auto seat = [&] { px.rect(3, 10, 10, 4, c), px.rect(3, 10, 10, 1, light), px.rect(3, 13, 10, 1, dark); };
@@ -229,9 +252,12 @@
     // The width is part of the seed: tables of equal width are laid alike, and different widths
     // get their own sequence.
     Arng r = arng(ahash(QStringLiteral("lt") + QString::number(w)));
-    // Place settings repeat every 16 pixels and stop short of the right end. For w = 48, x takes
-    // 5, 21 and 37, which makes three settings.
-    for (int x = 5; x < w - 6; x += 16) {
+    // A place setting covers 14 columns: one plate from x, the other from x + 7, and the glass at
+    // x + 12 and x + 13. Settings repeat every 16 pixels and are centred on the table. For w = 48,
+    // x takes 1, 17 and 33, which makes three settings. A table under 16 wide has none.
+    const PartRow settings = centredRow(w, 14, 2, 1);
+    for (int i = 0; i < settings.n; ++i) {
+        const int x = settings.x + 16 * i;
         px.rect(x, 5, 6, 2, "#f6f2e8"), P1(px, x + 2, 5, food[pickIndex(r, 3)]);
         px.rect(x + 7, 11, 6, 2, "#f6f2e8"), P1(px, x + 9, 11, food[pickIndex(r, 3)]);
         // The draw is made for each setting whether or not a glass appears, so the food that
@@ -247,10 +273,11 @@
     Px px(w, 24);
     px.rect(0, 4, w, 6, "#efe9df"), px.rect(0, 4, w, 1, "#ffffff");
     px.rect(0, 10, w, 12, "#6f5544"), px.rect(0, 10, w, 1, "#55402f");
-    // Panels are 8 wide with 4 between them. A width of 48 puts them at 4, 16, 28 and 40, the last
-    // ending flush with the right edge.
-    for (int x = 4; x < w; x += 12)
-        px.rect(x, 12, 8, 8, "#7d6150");
+    // Panels are 8 wide with 4 between them, centred on the front. A width of 48 puts them at 2,
+    // 14, 26 and 38, which leaves 2 columns free at both ends. A counter under 12 wide has none.
+    const PartRow panels = centredRow(w, 8, 4, 2);
+    for (int i = 0; i < panels.n; ++i)
+        px.rect(panels.x + 12 * i, 12, 8, 8, "#7d6150");
     px.rect(0, 22, w, 2, "#3a2c22");
     px.outline(0.5);
     return px;
@@ -272,12 +299,13 @@
     px.rect(2, 9, w - 4, 6, shade(c, 0.08)), px.rect(2, 9, w - 4, 1, light);
     px.rect(0, 6, 3, 11, dark), px.rect(w - 3, 6, 3, 11, dark), px.rect(0, 15, w, 2, dark);
     px.rect(1, 17, 2, 2, "#3a2f2a"), px.rect(w - 3, 17, 2, 2, "#3a2f2a");
-    // One cushion is allowed for each started 14 pixels, and the seams then divide the width
-    // evenly. For w = 32, n is 3 and the seams fall at 11 and 21; for w = 14 or less there is no
-    // seam.
+    // One cushion is allowed for each started 14 pixels. The arms cover 3 columns at each end, so
+    // the seams divide only the seat between them, and the cushions differ by one column at most.
+    // For w = 32, n is 3 and the seams fall at 11 and 20, which makes each cushion 8 wide; for
+    // w = 14 or less there is no seam.
     const double n = std::ceil(w / 14.0);
-    for (int i = 1; i < w / 14.0; ++i)
-        px.rect(std::round(w * i / n), 9, 1, 6, dark);
+    for (int i = 1; i < n; ++i)
+        px.rect(std::round((w - 5) * i / n) + 2, 9, 1, 6, dark);
     px.outline(0.5);
     return px;
 }
